The carrier watcher promises its owner a call after each DCD or CTS change, but some changes get lost. If a line moves while the owner's callback is still running, nothing reports it, and the owner can go on believing in a carrier that is gone. Where the driver cannot wait for a change, a line that drops and returns between two looks also goes unnoticed. Changes in both situations should reach the owner, the second wherever the driver counts line changes. An occasional extra call is acceptable. Hang-up reporting should stay as it is.

The watcher has two ways of noticing a change, and each has its own blind spot. `Run` sleeps in `TIOCMIWAIT` and calls `onChange` when the ioctl returns 0. `LookEvery100Ms` polls, and calls `onChange` when the value from `ModemBits` differs from the last one. The owner is promised a call after each change, so a change that neither loop notices is a broken promise, not just a delay.

In `Run` the trouble is what happens between two waits. `TIOCMIWAIT` reports changes relative to the moment it is entered and keeps no memory of earlier ones. After a successful wait the loop calls `onChange` and goes straight back to the ioctl. If DCD moves while `onChange` is running, the next wait starts from the new state and sleeps until something else moves. The longer the owner's callback takes, the wider this window is.

A concrete case: DCD and CTS are both up, so the masked bits are 0x60. CTS drops, the wait returns 0, and `onChange` runs and reads 0x40. Before it returns, DCD drops too, which leaves the bits at 0. Under the present lines the thread re-enters `TIOCMIWAIT` with both lines already down and sleeps. The owner still believes the carrier is there, and it stays wrong until a line moves again or the tty fails.

The polling loop does not lose a change that lasts, because it compares levels across looks. What it misses is a pulse. If DCD drops and comes back within the 100 ms between two looks, `seen` is 0x60 and `now` is 0x60, so `now == seen` holds and the loop continues. A dropped carrier that recovers quickly can still mean that the far end restarted, so the owner wants to hear of it.

Both cases call for a record of what was last seen that is richer than the levels. Linux has `TIOCGICOUNT`, which fills a `serial_icounter_struct` with the driver's counters, including one for DCD and one for CTS. I put the levels from `ModemBits` and those two counters into a small `LineState`, filled by `ReadLines`. `HasMoved` then compares two such states. `ModemBits` itself stays as it is, and so does its -1 for lines that cannot be read.

Comparing only the levels in `Run` would be less code, and it would solve the example with CTS and DCD. It would still miss a line that drops and returns during the callback, and it would do nothing for the polling loop. Relying only on the counters is no better, since not every driver provides them. So a difference in levels always counts as a change, and the counters add what the levels cannot show.

The counters need some care when they are missing. `LineState` therefore carries a `counted` flag, and `HasMoved` compares the counts only when both states have them. Without that flag, one failed `TIOCGICOUNT` would look like a jump from some count to zero and would cause a false call. The comparison is plain inequality, not greater-than, so a counter that wraps around is harmless.

In `Run` the order of reading matters. After a successful wait I refresh `seen` before calling `onChange`, not after it. A change that arrives between the wait and that read is covered by the call about to happen, and a change during the callback differs from `seen` at the top of the next pass. Reading after the callback would absorb exactly the change I want to catch. The call after a successful wait stays unconditional, because without counters a short pulse leaves no other trace.

Hang-ups must not be reported twice. When the tty is gone, `ReadLines` gives `bits` of -1, which differs from any good state. If the new comparison in `Run` called `onChange` for that, the failing `TIOCMIWAIT` that follows would probably lead to a second call, although the owner is promised one. So the comparison requires `now.bits >= 0` and leaves an unreadable line to the ioctl. In the polling loop the transition to -1 still causes one call and then the return, as it does today.

Going back to the examples: in the first, `seen` holds 0x40 when `onChange` starts, and the next pass reads 0, so `HasMoved` is true and `onChange` runs again before the thread sleeps. In the second, suppose the DCD count is 4 at one look and 6 at the next, with the bits at 0x60 both times. The levels agree, the counts do not, and the owner gets one call for the pulse. Several changes between two reads still make a single call, which is enough for an owner that reads the lines itself.

There are costs and limits. Each pass of the polling loop makes up to one more ioctl for the counters and each pass of `Run` up to two, and `Run` also reads the levels around each wait; that is small next to a sleep. The owner may get a call for a change that it has already read during the previous callback, which is harmless if it only rereads the lines. A few instructions remain between the comparison and the entry into `TIOCMIWAIT`, and a change landing exactly there waits for the next wake-up. This window no longer grows with the length of the callback.

A test needs a tty whose modem lines and counters can be driven, since a pseudo-terminal has no lines to watch. It should hold `onChange` while a second line moves and expect another call after release. It should do the same with a drop and return, with counters. For the polling loop it should pulse DCD between two looks and expect one call, then leave the lines steady and expect none. Hanging up should still give a single call in that loop. The only new dependency is `linux/serial.h`, and the class interface does not change.

@@ -1,5 +1,6 @@
 #include "platform/linux/carrier_watch.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +37,37 @@
 int ModemBits(int fd) {
   int bits = 0;
   return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits & kWatchedLines : -1;
+}
+
+// What is known of the watched lines at one moment: their levels, and how often the driver
+// has seen each of them change. The counts show a line that moved and came back, which the
+// levels alone do not. Not every driver keeps counts; without them the levels have to do.
+struct LineState {
+  int bits = -1;  // as ModemBits gives them: -1 when they cannot be read
+  bool counted = false;
+  int dcdChanges = 0;
+  int ctsChanges = 0;
+};
+
+LineState ReadLines(int fd) {
+  LineState state;
+  state.bits = ModemBits(fd);
+  if (state.bits < 0) return state;
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+    state.counted = true;
+    state.dcdChanges = counts.dcd;
+    state.ctsChanges = counts.cts;
+  }
+  return state;
+}
+
+// Whether a watched line has changed between two reads. Counts are compared only when both
+// reads have them, so that a failed count is not taken for a change.
+bool HasMoved(const LineState& before, const LineState& after) {
+  if (before.bits != after.bits) return true;
+  if (!before.counted || !after.counted) return false;
+  return before.dcdChanges != after.dcdChanges || before.ctsChanges != after.ctsChanges;
 }
 
 }  // namespace
@@ -78,8 +110,19 @@
   sigfillset(&blocked);
   sigdelset(&blocked, WakeSignal());
   pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  LineState seen = ReadLines(fd);
   while (!stop_) {
+    // TIOCMIWAIT tells only of changes that come while it sleeps. One that came since the
+    // last read, while onChange was running for instance, is found here by comparison.
+    // Lines that cannot be read are left to the ioctl, whose error tells of a hang-up.
+    const LineState now = ReadLines(fd);
+    if (now.bits >= 0 && HasMoved(seen, now)) {
+      seen = now;
+      onChange();
+      continue;
+    }
     if (::ioctl(fd, TIOCMIWAIT, kWatchedLines) == 0) {
+      seen = ReadLines(fd);  // before onChange, so that a change during it is still found
       onChange();
       continue;
     }
@@ -95,15 +138,16 @@
 }
 
 void CarrierWatch::LookEvery100Ms(int fd, const std::function<void()>& onChange) {
-  int seen = ModemBits(fd);
+  LineState seen = ReadLines(fd);
   while (!stop_) {
     pollfd wake{wakeFd_, POLLIN, 0};
     if (::poll(&wake, 1, kLookEveryMs) != 0) continue;
-    const int now = ModemBits(fd);
-    if (now == seen) continue;
+    // The counts also give away a line that moved and came back between two looks.
+    const LineState now = ReadLines(fd);
+    if (!HasMoved(seen, now)) continue;
     seen = now;
     onChange();
-    if (now < 0) return;
+    if (now.bits < 0) return;
   }
 }
 
